GetDevType strips blanks and control characters only from the ends of the device-type field. If a device leaves old bytes behind the zero that ends its type, or pads the field with 0xFF, those bytes become part of the reported type. An unprogrammed field of 0xFF bytes is even reported as a type. The result should hold just the real type text, and be empty if there is none, so that comparing and displaying types works.

GetDevType reads kDevTypeLen bytes, which is 18, and returns TrimCtl(data). TrimCtl removes characters with codes up to 32, but only at both ends. That suits a field padded with zeros or blanks. It does not suit a field whose text ends earlier and is followed by something else. The field has a fixed width, so a device that writes a shorter type over a longer one can leave remains behind the terminating zero. A field in flash that was never written, or was only partly written, usually reads as 0xFF, and TrimCtl does not remove that value.

Take a field of "GU-100", one zero byte, "AB" and nine more zero bytes, 18 bytes in all. Today the trailing zeros go and the result is nine characters long: "GU-100", an embedded zero, then "AB". It may look right when printed as a C string, yet it is not equal to "GU-100". With the new rule the text ends at the embedded zero, so the result is exactly "GU-100". A field of eighteen 0xFF bytes comes back today as an 18-character string and becomes "" under the new rule.

I put the rule into a small static function, DevTypeText, next to the constants, and let GetDevType return its result. Changing TrimCtl itself would be wrong, because it is a general helper and the body layouts also use it for other text fields. Cutting inside ReadProperty would be wrong too, since that function serves properties of any kind, and zero or 0xFF bytes are ordinary data there. The devtype command of the CLI calls ReadProperty with the same constants itself, so it keeps receiving the raw bytes.

The order of the steps matters. Zero bytes in front of the text are dropped today, so a field that starts with zeros still yields its type. If I searched for the end first, such a field would turn into an empty string. I therefore trim first, then look for the first zero or 0xFF byte, and trim again after cutting, because a blank may stand directly before the terminator. Treating 0xFF as an end covers both the erased field and 0xFF padding after a short type. The cost is that a type containing the Latin-1 character with code 0xFF would be cut there. I accept that, as this byte does not occur in UTF-8 text and is very unlikely in a type name. Other control characters inside the text stay as they are, because nothing suggests that they end it.

When no property-read return arrives, data is empty, no end byte is found and the result is still empty. A test should pin down the remains behind a zero, 0xFF padding after "GU-100", the fully erased field, and a field with leading zeros that still gives its type. The existing expectations of "GU-100" for the IP node and "" for a refused read should hold unchanged, provided the simulated field is padded in the ordinary way.

@@ -20,6 +20,21 @@
 // ReadProperty returns this when the exchange succeeded but its return was not a property-read
 // return.
 static constexpr int kOtherReturn = 254;
+
+// The bytes that end the text inside a device-type field: a zero byte, as in a C string, and 0xFF,
+// which erased flash reads as.
+static constexpr char kDevTypeEnd[] = {'\0', '\xFF'};
+
+// The type text held in a device-type field. The field has a fixed width, so remains of a longer
+// type or unwritten bytes may follow the text; a field that was never written gives "".
+static std::string DevTypeText(const std::string& field) {
+  // Trimmed before the search, so zero bytes in front of the text are not taken for its end.
+  std::string text = TrimCtl(field);
+  const size_t end = text.find_first_of(kDevTypeEnd, 0, sizeof(kDevTypeEnd));
+  if (end == std::string::npos) return text;
+  // Blanks may stand between the text and its end.
+  return TrimCtl(text.substr(0, end));
+}
 
 // Only csReturend counts as finished well; csSendWait and csRetWait fall to crsNone, so callers
 // keep polling.
@@ -151,5 +166,5 @@
   std::string data;
   ReadProperty(IP, DevAddr, kDevTypeProperty, kDevTypeLen, 0, data);
   // When no property-read return came, data stays empty and so does the result.
-  return TrimCtl(data);
+  return DevTypeText(data);
 }
